The canvas text tests always run on the Qt font engine, whose glyph shapes a test cannot predict, so they never state exactly which pixels the canvas should paint. A canvas with no font engine installed is not tested at all, nor is a font height of 0, and clipping is compared at one offset only. Please cover these: exact ink, background and style hand-over for a known glyph mask, the silent behaviour without an engine, the default height, and clipping at the top and at the right and bottom too. Tests must not disturb the engine used by others.

The fixture's SetUp calls raster::qt::installFontEngine() and does nothing else, so each test in this file runs against real glyphs. That is right for measures and for bold text, but it hides the canvas's own share of the work. The canvas takes a mask from the engine, paints the ones in the font colour and the zeros in the brush colour, and leaves the rest of the bitmap alone. With real glyphs a test can only compare one drawing with another or count pixels. It cannot name the pixel that should be red.

The FontEngine interface offers a clean way in. It is abstract, it has three functions, and setFontEngine accepts any implementation without owning it. A small engine that returns the same 3 by 2 mask for any text makes the result predictable to the pixel. The alternative is to store a reference picture of Qt's output, but that picture would probably change with the Qt or font version, and a failure would not say whether the engine or the canvas is at fault.

Swapping the engine has a consequence. installFontEngine works once and later calls do nothing, so a test that replaces the engine cannot rely on the next SetUp to bring Qt's back. The fixture therefore remembers fontEngine() right after the install, and TearDown hands that pointer to setFontEngine. I prefer this to restoring at the end of each test body, because TearDown also runs when an assertion leaves the body early. The stamp engine is a local object that is already destroyed when TearDown runs, but the canvas does not own the engine, so replacing the pointer is all that happens.

Here is the stamp case with values. The bitmap is 6 by 5 and black, the brush is green, the font colour is red, and the text goes to (2, 1). The mask rows are 1 0 1 and 0 1 0. The red pixels must be (2, 1), (4, 1) and (3, 2), and the green ones (3, 1), (2, 2) and (4, 2). The other 24 of the 30 pixels stay black. Because the mask is wider than it is tall, mixing up rows and columns gives a different picture, and so does swapping ink and background.

The same test can pin two more things cheaply. The pen is moved to (5, 4) first, so an unchanged position is distinguishable from one reset to the origin. The stamp engine also records the style that render receives. With italic on, bold off and a height of 20, the record must show exactly those values. I use a positive height there on purpose: the header does not say whether the canvas or the engine turns 0 or a negative height into a usable size, so a check of the recorded style should not depend on that.

Height 0 is still worth a check, but through the measures, where the documented result is clear: it gives the default 11. The measures test already holds h and one, taken at the canvas's initial font height, which the header sets to 11. Setting the height to 0 must therefore return the same two numbers. The assignment of 11 that follows stays, so the bold comparison after it starts from the same font as before.

The case without an engine is documented as well: nothing is drawn and sizes are 0. With the engine set to nullptr, a text drawn with a green brush on a white 20 by 20 bitmap must leave all 400 pixels white, and both measures must be 0. The green brush matters, because a white one would hide a box that is filled in spite of the missing engine.

The clipping test today draws "Keplero" at (-10, 0) in a 30 by 10 bitmap and compares it with the large bitmap at offset (30, 15). That covers a box that starts left of the bitmap, but not one that starts above it. I keep that position and add (5, -6), (20, 5) and (-10, -6). The offset follows from the position as 20 - x and 15 - y, so (-10, 0) still gives (30, 15), while (5, -6) gives (15, 21). The largest offsets used are 30 and 21, so each 30 by 10 window stays inside the 120 by 40 bitmap, and sameWindow never reads outside it.

Each position gets a fresh small bitmap, since a reused one would keep the ink of the previous drawing, and a failure prints its position. The opening comment of the file speaks of the Qt font engine only, which would no longer be the whole story, so it has to mention the stamp and the missing engine too.

@@ -1,4 +1,5 @@
-// Text on the canvas through the Qt font engine: box, background, ink and measures.
+// Text on the canvas through the Qt font engine: box, background, ink and measures; and the
+// canvas's own part of the work, with a stamp of known pixels as the engine or with none.
 #include "canvas_test_util.h"
 #include "raster/qt/qt_font.h"
 
@@ -10,7 +11,27 @@
 
 class CanvasText : public ::testing::Test {
 protected:
-    void SetUp() override { raster::qt::installFontEngine(); }
+    void SetUp() override
+    {
+        raster::qt::installFontEngine();
+        engine_ = raster::fontEngine();
+    }
+    void TearDown() override { raster::setFontEngine(engine_); }   // a test may have swapped it
+
+    raster::FontEngine* engine_ = nullptr;
+};
+
+// Gives the same 3 x 2 mask for any text and keeps the style it was last asked to render.
+class StampEngine : public raster::FontEngine {
+public:
+    Style last{false, false, 0};
+    int width(std::string_view, const Style&) override { return 3; }
+    int height(std::string_view, const Style&) override { return 2; }
+    Mask render(std::string_view, const Style& style) override
+    {
+        last = style;
+        return {3, 2, {1, 0, 1, 0, 1, 0}};
+    }
 };
 
 TEST_F(CanvasText, MeasuresGrowWithTextAndFont)
@@ -24,6 +45,8 @@
     const int h30 = c.textHeight("I");
     c.font.height = 30;
     EXPECT_TRUE(h30 > h + 10 && c.textHeight("I") == h30 && c.textWidth("W") > one);
+    c.font.height = 0;   // 0 gives the default, 11
+    EXPECT_TRUE(c.textHeight("I") == h && c.textWidth("W") == one);
     c.font.height = 11;
     const int normal = c.textWidth("Precessione");
     c.font.bold = true;
@@ -62,10 +85,13 @@
 TEST_F(CanvasText, ClippedTextMatchesUnclippedAndStylesDiffer)
 {
     Bitmap whole = makeBitmap(120, 40);
-    Bitmap part = makeBitmap(30, 10);
     whole.canvas().textOut(20, 15, "Keplero");
-    part.canvas().textOut(-10, 0, "Keplero");
-    EXPECT_TRUE(sameWindow(part, whole, 30, 15));
+    // The box starts left of the small bitmap, above it, inside it, and both left and above.
+    for (const raster::Point at : {raster::Point{-10, 0}, {5, -6}, {20, 5}, {-10, -6}}) {
+        Bitmap part = makeBitmap(30, 10);
+        part.canvas().textOut(at.x, at.y, "Keplero");
+        EXPECT_TRUE(sameWindow(part, whole, 20 - at.x, 15 - at.y)) << at.x << "," << at.y;
+    }
     Bitmap bold = makeBitmap(120, 40);
     bold.canvas().font.bold = true;
     bold.canvas().textOut(20, 15, "Keplero");
@@ -76,4 +102,32 @@
     EXPECT_EQ(count(far, kWhite), 400);
 }
 
+TEST_F(CanvasText, EngineMaskIsPaintedPixelByPixel)
+{
+    StampEngine stamp;
+    raster::setFontEngine(&stamp);
+    Bitmap b = makeBitmap(6, 5, kBlack);
+    Canvas& c = b.canvas();
+    c.brush.color = kGreen;
+    c.font = {kRed, false, true, 20};
+    c.moveTo(5, 4);
+    c.textOut(2, 1, "x");
+    const PixelSet ink{{2, 1}, {4, 1}, {3, 2}}, back{{3, 1}, {2, 2}, {4, 2}};
+    EXPECT_EQ(pixelsOf(b, kRed), ink);
+    EXPECT_EQ(pixelsOf(b, kGreen), back);
+    EXPECT_EQ(count(b, kBlack), 24);
+    EXPECT_TRUE(c.penPos().x == 5 && c.penPos().y == 4);
+    EXPECT_TRUE(stamp.last.italic && !stamp.last.bold && stamp.last.height == 20);
+}
+
+TEST_F(CanvasText, WithoutEngineNothingIsDrawnOrMeasured)
+{
+    raster::setFontEngine(nullptr);
+    Bitmap b = makeBitmap(20, 20);
+    b.canvas().brush.color = kGreen;   // a filled box would show
+    b.canvas().textOut(2, 2, "x");
+    EXPECT_EQ(count(b, kWhite), 400);
+    EXPECT_TRUE(b.canvas().textWidth("x") == 0 && b.canvas().textHeight("x") == 0);
+}
+
 }  // namespace
